The session list can come back with no entry marked as current. This happens when the session behind `X-Refresh-Token` reaches its expiry while the request is being handled: it is still live when the current session is picked, but gone when the live sessions are listed. Clients then cannot tell which entry is this device. Revoking the other sessions also picks the session to keep and revokes the rest at separately read times. Within one request, the session handlers should judge expiry against one single moment, so that both steps agree. Responses away from that boundary should stay as they are.

`list` works in two steps. It first calls `currentSessionId`, which looks up the session of `X-Refresh-Token` and accepts it only if `session->isLive(m_clock.nowMs())` holds. It then loops over `m_sessions.listLive(caller.user.id, m_clock.nowMs())` to build the entries. These are two separate clock readings, one after the other, so the second can be later than the first. If the session expires between the two readings, the two steps disagree about whether it exists.

Numbers make this concrete. Say session S, found through the refresh token, has `expiresAtMs` 1000, and session A, the access token's session, has 5000. `currentSessionId` reads 999, and since 1000 > 999 it returns the id of S. `listLive` is then given 1000. `isLive` needs `expiresAtMs > nowMs`, and the repository query probably applies the same rule, so S is left out. The answer holds only A, and A is not marked as current because `currentId` is the id of S. The fallback to `caller.session.id` would have given the right answer, but it was decided one millisecond too early.

`revokeOthers` has the same split, with one more twist. `currentSessionId(request, caller)` and `m_clock.nowMs()` are both arguments of the same `revokeAllExcept` call, and C++ does not fix the order in which arguments are evaluated. The time handed to the repository may therefore be read before or after the kept session is chosen, depending on the compiler. The practical harm is smaller than in `list`, because a session kept one millisecond before its expiry is about to end anyway. Still, the choice and the revocation should refer to the same time.

The obvious remedy is to read the time once in each handler and pass it to `currentSessionId`. That method is declared in the class header without a time parameter, and I want to keep this inside the implementation file. A free function taking the time would work too, but it would leave the declared member either unused or duplicated. Reordering `list` so that it fetches the sessions first and picks the current one afterwards would mostly work. However, it relies on a subtle order that a later edit can easily undo, and on a wall clock that never steps backwards.

What the class already offers is an injected `Clock`. I can take one reading when a handler starts and let the handler run against a clock that keeps returning that reading. `RequestClock` does this: its constructor reads the source clock once, and `nowMs()` returns the stored value. `registerRoutes` wraps each handler so that every request gets a local `SessionRoutes` built on such a clock, with the same authenticator and the same repository. The handlers keep calling `m_clock.nowMs()` as before, and all of those calls within one request now give the same number.

Building a `SessionRoutes` per request is cheap, because its constructor only binds three references. Lifetimes are simple as well: the clock and the local object live in the wrapping lambda until the handler returns, and the `HttpResponse` is returned by value. The lambda captures `this`, just as the `std::bind` calls do, so the registered object must outlive the router's handlers exactly as it must today. Paths, methods and the use of `protect` do not change.

With the same sessions, the new behaviour depends only on the single reading. If it is 999, S is picked and `listLive` is asked about 999 too, so S should appear and be marked as current. If it is 1000, S fails `isLive`, `currentSessionId` falls back to A, and A is listed and marked. Away from the boundary both versions give the same result. `revoke` goes through the same wrapper for uniformity, though as far as I know it needs the time only once.

Two limits remain. `Authenticator` holds its own clock and probably checks the access token's session slightly before the handler starts, so that check keeps a reading of its own. A concurrent request can also revoke a session between the lookup and the listing. A fixed time does not prevent that, and doing so would be a matter for the repository.

A test should give `SessionRoutes` a clock that advances by one millisecond on every `nowMs()` call, while the authenticator gets a steady one. With S expiring right after the first reading, the list should contain S with `isCurrent` true. With S expiring exactly at the first reading, the list should contain A as the current entry. A second request should see a later time than the first, which shows that the reading is taken per request and not once at registration.

@@ -16,6 +16,23 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Reads another clock once and stands still at that time. A handler that runs on it judges every
+// session of the request by the same moment, however long its repository calls take.
+class RequestClock final : public Clock {
+public:
+    explicit RequestClock(const Clock& source)
+        : m_nowMs(source.nowMs()) {}
+
+    qint64 nowMs() const override { return m_nowMs; }
+
+private:
+    qint64 m_nowMs;
+};
+
+} // namespace
+
 SessionRoutes::SessionRoutes(const Authenticator& authenticator, SessionRepository& sessions,
                              const Clock& clock)
     : m_authenticator(authenticator)
@@ -23,13 +40,22 @@
     , m_clock(clock) {}
 
 void SessionRoutes::registerRoutes(Router& router) {
-    using namespace std::placeholders;
-    router.add("GET", "/api/auth/sessions",
-               m_authenticator.protect(std::bind(&SessionRoutes::list, this, _1, _2)));
-    router.add("DELETE", "/api/auth/sessions/{sessionId}",
-               m_authenticator.protect(std::bind(&SessionRoutes::revoke, this, _1, _2)));
+    using Action = HttpResponse (SessionRoutes::*)(const HttpRequest&, const AuthContext&);
+    // Each request is answered by a SessionRoutes of its own whose clock stands still, so every
+    // m_clock.nowMs() in a handler gives the same time. The object holds only references, which
+    // makes it cheap to build.
+    const auto atOneInstant = [this](Action action) {
+        return m_authenticator.protect(
+            [this, action](const HttpRequest& request, const AuthContext& caller) {
+                const RequestClock clock(m_clock);
+                SessionRoutes routes(m_authenticator, m_sessions, clock);
+                return (routes.*action)(request, caller);
+            });
+    };
+    router.add("GET", "/api/auth/sessions", atOneInstant(&SessionRoutes::list));
+    router.add("DELETE", "/api/auth/sessions/{sessionId}", atOneInstant(&SessionRoutes::revoke));
     router.add("POST", "/api/auth/sessions/revoke-others",
-               m_authenticator.protect(std::bind(&SessionRoutes::revokeOthers, this, _1, _2)));
+               atOneInstant(&SessionRoutes::revokeOthers));
 }
 
 QString SessionRoutes::currentSessionId(const HttpRequest& request, const AuthContext& caller) const {
@@ -42,6 +68,8 @@
         // A token that is unknown, belongs to another user or whose session is no longer live is
         // ignored without an error, and the access token's session is used instead. Without the
         // user check a foreign token could choose the session.
+        // m_clock stands still during a request, so the repository call that follows in the
+        // handler is given the same time as this check.
         if (session && session->userId == caller.user.id && session->isLive(m_clock.nowMs()))
             return session->id;
     }
@@ -50,7 +78,8 @@
 
 HttpResponse SessionRoutes::list(const HttpRequest& request, const AuthContext& caller) {
     // Found once before the loop, since it may need a repository lookup and is the same for every
-    // entry.
+    // entry. Both steps use the same time, so a session picked by its refresh token cannot expire
+    // before the list is read and leave no entry marked as current.
     const QString currentId = currentSessionId(request, caller);
     QJsonArray entries;
     for (const SessionRow& session : m_sessions.listLive(caller.user.id, m_clock.nowMs())) {
@@ -77,6 +106,9 @@
 HttpResponse SessionRoutes::revokeOthers(const HttpRequest& request, const AuthContext& caller) {
     // The count goes to the log only. Having no other sessions is not an error, so repeating the
     // request gives the same answer.
+    // The compiler may evaluate the arguments below in any order. That is harmless because
+    // m_clock stands still during a request: the kept session is chosen at the time that is
+    // passed on.
     const int revoked =
         m_sessions.revokeAllExcept(caller.user.id, currentSessionId(request, caller), m_clock.nowMs());
     qCInfo(lcAuth).noquote() << "revoked" << revoked << "other sessions of" << caller.user.username;
